4-bit RLE bitmaps decode through a much slower path than 8-bit ones. Every pixel of an RLE4 run or literal is written separately, byte by byte, with its nibble chosen again each time. The decoder also tests the bit depth again for every run and literal, and it prepares a palette row that 4-bit data does not use. Please have RLE4 runs and literals written in larger steps, and settle the depth once per image. The decoded pixels must stay exactly as they are at both depths, including runs cut at the right edge and literals cut short by the end of the data.

The two depths take quite different routes to the bitmap today. In `PutRun` and `PutLiteral`, 8-bit data goes to `Palette.Fill` and `Palette.Expand`, which move whole pixels from prepared entries. 4-bit data falls through to a loop that calls `PutTriple` once per pixel. In a run the loop picks `odd` or `even` by testing `k & 1`. In a literal it calls `Nibble` and then indexes `Table` for every pixel.

`PutTriple` stores blue, green and red as three single bytes, so a 4-bit run of 200 pixels costs 600 byte stores and 200 parity tests. The data does not require that. An RLE4 byte always stands for the same two pixels, six bytes in a fixed order, so those six bytes can be worked out once for each of the 256 byte values.

The depth is also handled in an awkward place. `Bits` travels from `DecodeBmpRle` into both helpers together with `Table` and the palette row, and each helper compares it with 8 on every call. The `default` case compares it once more to find the length of a literal. The value cannot change during an image. Meanwhile `const TPaletteRow palette(Table)` is built for 4-bit images too, although the 4-bit branches read only `Table`.

I put what differs between the depths into two small classes, `TRle8Pixels` and `TRle4Pixels`. Each says how many indices a byte holds and has a `Run` and a `Literal` function that write a given number of pixels. The 8-bit class wraps `TPaletteRow` and forwards to `Fill` and `Expand`, so its pixel writing is the code that runs today. The 4-bit class holds the table of pairs.

Each pair entry is a `uint64_t` with six bytes of colour and two spare zero bytes. While more than two pixels remain, the writer stores all eight bytes and advances by six, so the next pair overwrites the spare bytes. The last one or two pixels are copied with their exact length, three or six bytes. This is the idea `TPaletteRow` already uses for single pixels, extended to two. The entries are filled and stored through `std::memcpy`, so the host's byte order does not matter and `Target` needs no alignment.

The bound on the wide store needs care, because the top row of a `TBitmap` lies last in its block and a row may have no padding. An eight-byte store happens only when at least three pixels remain, which is nine bytes, so it always ends inside the pixels being written. With exactly two pixels left the writer copies six bytes, and the two spare bytes never reach memory. A store that ran past the cut could also damage pixels that earlier codes have written, and the same bound rules that out.

Take the run code 05 12. The present loop writes colours 1, 2, 1, 2, 1 with five `PutTriple` calls, which is fifteen byte stores. The new `Run` stores eight bytes at offset 0, eight at offset 6, and three at offset 12. The second store ends at offset 13 and the final copy covers offsets 12 to 14, so the result is the same fifteen bytes and nothing after them changes.

If only three columns are left, `n` becomes 3 in both versions. The present loop then writes 1, 2, 1. The new code stores eight bytes at offset 0 and three at offset 6, so it ends at byte 8, the last byte of the third pixel. If no column is left, `n` is 0, and both 4-bit writers return before they touch the target or the data.

Literals have a second limit, because the data may end inside them. For the code 00 05 followed by 12 34 50, the present length is (5 + 1) / 2 = 3 bytes, padded to 4. The general form (v + kPerByte - 1) / kPerByte also gives 3 with two indices per byte, and it gives plain `v` with one. If only the byte 12 is there, `held` is 2 pixels in both versions, so colours 1 and 2 are written and the rest of the literal is dropped. `Literal` reads one byte for every two pixels or part of two, so it never reads beyond the bytes that `held` counts.

A virtual interface for the two writers would also remove the repeated tests, but it would put an indirect call on every code, and many codes cover only a few pixels. I prefer to make the decoding loop a template, `DecodeCodes`, over the writer class. The compiler can then inline the writers, and the price is one extra copy of a short loop.

Keeping the present functions and only speeding up the 4-bit branches would be a smaller step. It would, however, add the pair table as one more argument beside `Bits`, `Table` and `Palette`, and one of the two tables would be useless in every call. With the writer as a single argument, the helpers keep only what they share: the cut at `Room()`, the limit by the bytes held, and the advance through `Take`.

`DecodeBmpRle` keeps its signature, so the call in the BMP reader compiles as it does now. It still returns at once for an empty bitmap, and then it picks the loop by `Bits == 8`. Any other value goes to the 4-bit loop, which is also where the present comparisons send it. The progress step is still set before the first code is read, and the handling of the other codes does not depend on the depth.

The pair table has a fixed cost: 256 entries of eight bytes, filled once per image. For 4-bit images it takes the place of the 256 palette entries that are filled and then ignored. For a very small picture the set-up may weigh more than the pixels, but that is already so today, and I see no reason for a separate path.

Tests should compare RLE4 output with colours looked up one by one, for runs and literals of 1 to about 9 pixels, so that both odd and even endings occur. Each length should also be cut at the right edge, in a bitmap whose width is a multiple of 4 so that a row has no padding to hide an overrun. A run placed before existing non-black pixels would show a stray spare byte, and a literal whose data stops after its first byte would pin the short case. The two colours of a pair should differ in all three channels, so that swapped nibbles or channels cannot go unnoticed.

@@ -1,6 +1,8 @@
 #include "formats/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "formats/palettedrow.h"
 #include "platform/core/streams.h"
@@ -72,48 +74,84 @@
 };
 
 
-// Index k of a run or literal: RLE4 alternates the high and the low nibble.
-inline uint8_t Nibble(uint8_t Byte, int32_t K) { return (K & 1) ? (Byte & 0x0F) : (Byte >> 4); }
-
-void PutRun(uint8_t Value, int32_t Count, int Bits, const TDibTable& Table, const TPaletteRow& Palette,
-            TRleCursor& C) {
+// The two classes below turn the indices of one depth into pixels. Neither
+// writes past the last of the Count pixels at Target.
+
+// RLE8: one index a byte.
+class TRle8Pixels {
+public:
+  static constexpr size_t kPerByte = 1;
+  explicit TRle8Pixels(const TDibTable& Table) : palette_(Table) {}
+
+  // Count pixels of a run's value byte.
+  void Run(uint8_t Value, uint8_t* Target, int32_t Count) const { palette_.Fill(Value, Target, Count); }
+  // Count pixels of the indices in Bytes.
+  void Literal(const uint8_t* Bytes, uint8_t* Target, int32_t Count) const { palette_.Expand(Bytes, Target, Count); }
+
+private:
+  TPaletteRow palette_;
+};
+
+// RLE4: two indices a byte, the high nibble first. The two pixels of every
+// byte value are held ready in 8 bytes, so all but the last one or two pixels
+// move with 8-byte stores whose 2 spare bytes the next pair overwrites.
+class TRle4Pixels {
+public:
+  static constexpr size_t kPerByte = 2;
+  explicit TRle4Pixels(const TDibTable& Table) {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      uint8_t bytes[8] = {};
+      PutTriple(bytes, Table[i >> 4]);
+      PutTriple(bytes + 3, Table[i & 0x0F]);
+      std::memcpy(&pairs_[i], bytes, sizeof bytes);
+    }
+  }
+
+  // Count pixels that alternate between the two indices of Value.
+  void Run(uint8_t Value, uint8_t* Target, int32_t Count) const {
+    if (Count <= 0) return;
+    const uint64_t pair = pairs_[Value];
+    // Three pixels are 9 bytes: the 8-byte store stays inside them.
+    for (; Count > 2; Count -= 2, Target += 6) std::memcpy(Target, &pair, 8);
+    std::memcpy(Target, &pair, 3 * static_cast<size_t>(Count));
+  }
+  // Count pixels of the indices packed in Bytes.
+  void Literal(const uint8_t* Bytes, uint8_t* Target, int32_t Count) const {
+    if (Count <= 0) return;
+    for (; Count > 2; Count -= 2, Target += 6, ++Bytes) std::memcpy(Target, &pairs_[*Bytes], 8);
+    std::memcpy(Target, &pairs_[*Bytes], 3 * static_cast<size_t>(Count));
+  }
+
+private:
+  std::array<uint64_t, 256> pairs_{};
+};
+
+template <class TPixels>
+void PutRun(uint8_t Value, int32_t Count, const TPixels& Pixels, TRleCursor& C) {
   const int32_t n = std::min(Count, C.Room());
-  uint8_t* p = C.Take(n);
-  if (Bits == 8) {
-    Palette.Fill(Value, p, n);
-    return;
-  }
-  const TRsRGB &even = Table[Nibble(Value, 0)], &odd = Table[Nibble(Value, 1)];
-  for (int32_t k = 0; k < n; ++k, p += 3) PutTriple(p, (k & 1) ? odd : even);
+  Pixels.Run(Value, C.Take(n), n);
 }
 
 // Bytes holds what the data has of the literal: a short one gives fewer pixels.
-void PutLiteral(std::span<const uint8_t> Bytes, int32_t Count, int Bits, const TDibTable& Table,
-                const TPaletteRow& Palette, TRleCursor& C) {
-  const int64_t held = Bits == 8 ? static_cast<int64_t>(Bytes.size()) : 2 * static_cast<int64_t>(Bytes.size());
+template <class TPixels>
+void PutLiteral(std::span<const uint8_t> Bytes, int32_t Count, const TPixels& Pixels, TRleCursor& C) {
+  const auto held = static_cast<int64_t>(Bytes.size() * TPixels::kPerByte);
   const auto n = static_cast<int32_t>(std::min<int64_t>({Count, C.Room(), held}));
-  uint8_t* p = C.Take(n);
-  if (Bits == 8) {
-    Palette.Expand(Bytes.data(), p, n);
-    return;
-  }
-  for (int32_t k = 0; k < n; ++k, p += 3) PutTriple(p, Table[Nibble(Bytes[static_cast<size_t>(k) / 2], k)]);
-}
-
-}  // namespace
-
-void DecodeBmpRle(TStream& S, int64_t Size, int Bits, const TDibTable& Table, bool TopDown, TBitmap& B,
-                  TFilterProgress& G) {
-  if (B.Width() <= 0 || B.Height() <= 0) return;
+  Pixels.Literal(Bytes.data(), C.Take(n), n);
+}
+
+// The decoding loop for the depth of TPixels; B is not empty.
+template <class TPixels>
+void DecodeCodes(TStream& S, int64_t Size, const TDibTable& Table, bool TopDown, TBitmap& B, TFilterProgress& G) {
   TRleCursor c(B, TopDown);
   TRleInput in(S, Size);
-  const TPaletteRow palette(Table);
+  const TPixels pixels(Table);
   G.PercentPerRow = 100.0 / B.Height();
   while (c.Inside() && in.Ensure(2) == 2) {
     const uint8_t n = in.Data()[0], v = in.Data()[1];
     in.Skip(2);
     if (n > 0) {
-      PutRun(v, n, Bits, Table, palette, c);
+      PutRun(v, n, pixels, c);
       continue;
     }
     switch (v) {
@@ -130,14 +168,27 @@
         in.Skip(2);
         break;
       default: {
-        const size_t bytes = Bits == 8 ? v : (v + 1u) / 2;
+        const size_t bytes = (v + TPixels::kPerByte - 1) / TPixels::kPerByte;
         const size_t padded = bytes + (bytes & 1);
         const size_t held = in.Ensure(padded);
-        PutLiteral(std::span(in.Data(), std::min(bytes, held)), v, Bits, Table, palette, c);
+        PutLiteral(std::span(in.Data(), std::min(bytes, held)), v, pixels, c);
         in.Skip(padded);
         break;
       }
     }
+  }
+}
+
+}  // namespace
+
+void DecodeBmpRle(TStream& S, int64_t Size, int Bits, const TDibTable& Table, bool TopDown, TBitmap& B,
+                  TFilterProgress& G) {
+  if (B.Width() <= 0 || B.Height() <= 0) return;
+  // The depth is settled here, once for the whole image.
+  if (Bits == 8) {
+    DecodeCodes<TRle8Pixels>(S, Size, Table, TopDown, B, G);
+  } else {
+    DecodeCodes<TRle4Pixels>(S, Size, Table, TopDown, B, G);
   }
 }
 
